The dialog that corrects the price and payments of a dress order does not say which order it is about, nor what the order would still owe with the amounts as typed. A clerk who opens the wrong arrears row, or mistypes a payment, has nothing in the dialog to notice it by before saving. Show the customer number and the responsible staff name, and show the remaining debt, kept current while the price and payments change. These are for reading only: Enter and Tab should pass them by, and what is saved must stay the same.

The dialog lays out four rows, 实际价格 and the three payments, and then the two buttons. `Prepare` also takes the 编号, the 客户编号 and the 门市负责 from the arrears row, but it only stores them in `OrderId`, `CustomerNo` and `CounterStaffName`. The opening comment says outright that none of them is shown in any field. So the user sees four amounts with nothing that ties them to a customer.

The second gap is the result. The clerk opens this dialog because an order owes money, and the question in mind is whether the order is settled after the correction. Today that takes mental arithmetic over four fields. These fields accept negative amounts on purpose, so a stray minus sign or a missing digit is not refused either.

I want two read-only text fields above the amounts, for the customer number and the staff name, and one read-only amount below them for what is still owed. I leave the 编号 out, because it is the row's key and probably means little to a clerk. For the debt I use `DressOwed`, which the dress order rules already declare as the price less the three payments, with the deposit taking no part. Writing the subtraction again here would create a second definition that could drift from the first.

The alternative is a question before saving whenever the debt is negative or not zero. I decide against it. A partial payment is an ordinary correction, so such a question would appear often and soon be clicked away. It would also change the sequence of prompts that a save goes through now. A figure that is always in view helps earlier and interrupts nobody.

The class declaration stays as it is, so the three new fields do not become members. I give them object names held in constants at the top of the file, and look them up with `findChild` where they are filled. The constructor always creates them as children of the dialog, so the lookup finds them by the time `Prepare` or a changed amount needs them. Since the names are shared constants, the creating code and the filling code cannot disagree about the spelling.

The debt has to follow both typing and `Prepare`. `CurrencyEdit` has a `changed` signal that covers amounts typed and amounts set by the program, so one connection for each of the four fields is enough, and `Prepare` needs no call of its own for the debt. I connect after all the fields exist, because the handler reads the four amounts and writes the fifth field. One direct call at the end of the constructor gives the field a proper zero before any order is loaded.

Take an order with a price of 3000.00 and payments of 1000.00, 500.00 and 0.00. Under the present code the dialog shows these four numbers and nothing else. Under the new code, in a fresh dialog, the debt passes through 3000.00 and 2000.00 while `Prepare` fills the fields, and it ends at 1500.00. The third payment is already zero and need not signal anything, because the result is already right. If the clerk then changes the second payment to 1500.00, the debt reads 500.00. If the price is mistyped as 300.00 with the original payments, the debt reads -1200.00, which is hard to overlook.

The window is created once and reused, so stale contents deserve a thought. `Prepare` writes the customer number and the staff name into their fields every time, so a second order replaces the first one's texts even when all its amounts are equal. In that case no amount signals a change, but the debt is the same too, so the figure remains correct. After a cancelled correction the next `Prepare` sets the amounts again, and the debt follows them.

Keyboard entry must not become slower. `EnterAsTab` moves along the tab order, and a read-only line edit would normally be a stop in it. I therefore give the three shown fields `Qt::NoFocus`, so Enter and Tab go from amount to amount and then on to the buttons. The shown fields also stay out of `FocusHighlight`, since they never take the focus. The cost is that a clerk cannot click into the customer number and copy it by keyboard, which I accept in a dialog meant for amounts.

Saving does not read the new fields: the customer number and the staff name still come from the values that `Prepare` stores, so the shown texts are only a view of them. The opening comment needs correcting, because it claims that nothing but the amounts is shown. A test should call `Prepare` with the order above and check both texts and a debt of 1500.00. It should then change one payment and expect the new figure, check a negative debt, and call `Prepare` for a second customer with identical amounts. It is also worth checking that Enter on the third payment reaches the save button and not the debt.

@@ -1,7 +1,9 @@
 /*
  * Lets the price and the three payments of one dress order be corrected, then stores them and
  * offers a receipt. Prepare has to run first, because it takes the order's id, customer number and
- * staff name from the arrears row, and these are not shown in any field. Saving collects them with
+ * staff name from the arrears row. The id is not shown; the customer number and the staff name stand
+ * in fields that cannot be typed in, and one more such field shows what the order would still owe
+ * with the amounts as they are typed. Saving collects the id, the customer number and the staff with
  * the four amounts into one correction, which serves the storing, the refresh of the arrears row
  * and the receipt alike.
  */
@@ -21,6 +23,32 @@
 
 PELM_WINDOW(ThszsbkForm, hszsbkForm)
 
+namespace {
+
+// The fields that only show something are not members; they are reached by these object names.
+const QString kCustomerEdit = QStringLiteral("Edit1");     // 客户编号
+const QString kStaffEdit = QStringLiteral("Edit2");        // 门市负责
+const QString kOwedEdit = QStringLiteral("CurrencyEdit5");  // 尚欠金额
+
+// Takes a field that only shows something out of the tab order: Enter and Tab go from one amount
+// to the next as if it were not there.
+template <class W>
+W* shownOnly(W* edit)
+{
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// Shows what the order would still owe if the amounts were saved as they stand in the fields;
+// negative when the payments exceed the price.
+void showOwed(const ThszsbkForm& form)
+{
+    const DressPaymentCorrection c = form.correction();
+    form.findChild<CurrencyEdit*>(kOwedEdit)->setValue(DressOwed(c.price, c.first, c.second, c.third));
+}
+
+} // namespace
+
 ThszsbkForm::ThszsbkForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("hszsbkForm"));
@@ -29,18 +57,28 @@
     CurrencyEdit2 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit2"), 140);
     CurrencyEdit3 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit3"), 140);
     CurrencyEdit4 = makeMoneyEdit(this, QStringLiteral("CurrencyEdit4"), 140);
+    QLineEdit* customer = shownOnly(makeReadOnlyEdit(this, kCustomerEdit, 140));
+    QLineEdit* staff = shownOnly(makeReadOnlyEdit(this, kStaffEdit, 140));
+    CurrencyEdit* owed = shownOnly(makeShownAmount(this, kOwedEdit, 140));
     for (CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4})
         e->setNegativeAllowed(true);  // a correction may take any amount back
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     layOutEntryDialog(this,
-                      {{QStringLiteral("实际价格："), CurrencyEdit1},
+                      {{QStringLiteral("客户编号："), customer},
+                       {QStringLiteral("门市负责："), staff},
+                       {QStringLiteral("实际价格："), CurrencyEdit1},
                        {QStringLiteral("一次交款："), CurrencyEdit2},
                        {QStringLiteral("二次交款："), CurrencyEdit3},
-                       {QStringLiteral("三次交款："), CurrencyEdit4}},
+                       {QStringLiteral("三次交款："), CurrencyEdit4},
+                       {QStringLiteral("尚欠金额："), owed}},
                       {BitBtn1, BitBtn2});
     wire(BitBtn1, &QPushButton::clicked, this, &ThszsbkForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &ThszsbkForm::BitBtn2Click);
+    // Typed or set by Prepare, every change of an amount brings the debt up to date.
+    for (CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4})
+        wire(e, &CurrencyEdit::changed, this, [this] { showOwed(*this); });
+    showOwed(*this);
     EnterAsTab(this);
     FocusHighlight({CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4});
 }
@@ -50,6 +88,9 @@
     OrderId = order.integer(QStringLiteral("编号"));
     CustomerNo = order.text(QStringLiteral("客户编号"));
     CounterStaffName = order.text(QStringLiteral("门市负责"));
+    // Only a view of the two values: saving takes them from the members.
+    findChild<QLineEdit*>(kCustomerEdit)->setText(CustomerNo);
+    findChild<QLineEdit*>(kStaffEdit)->setText(CounterStaffName);
     CurrencyEdit1->setValue(order.money(QStringLiteral("实际价格")));
     CurrencyEdit2->setValue(order.money(QStringLiteral("一次交款")));
     CurrencyEdit3->setValue(order.money(QStringLiteral("二次交款")));
